INSERT has a fast way of folding that works on the values themselves, but it applies only when its parameter is a bare pair primitive such as +. A parameter such as [2,1] | -, or [1|2,2] | + to sum the second components of a sequence of pairs, goes through the general steps, which make a two-element sequence for each step only to pick it apart again. Please let INSERT fold on the values too when the parameter applies a read-only pair primitive to two operands that are constants or selections from the left out of that pair. Results and error reports must stay as they are.

RunInsert decides between two ways of folding. It sets pairOp when the parameter's node is a KPrim whose Peek is at least FirstPairPeek and no error is pending. If x is also a sequence with elements, InsertPairs folds from the right on the values. Everything else goes to RInsertSteps, which applies CompiledStep to a pair for each step.

The test op->K == KPrim is what shuts out a parameter like [2,1] | -. Such a parameter is lowered to a KBinary node, either directly or as the single step of a composition, which has the shape SVia. The primitive at its end is the same one that the fast way handles, and its operands are merely selections from the pair. The pair is therefore made up so that selectors can read back the two values the fold already holds, namely *vals[i] and acc.

Borrowed evaluation already computes a KBinary of shape SBinary without a pair for the operator, but it needs an argument to pick from, and here that argument would be the pair itself. I could lay the pair out in two cells on the stack and call Peek on it, but then a borrowed value could point into those cells, and I would have to prove for every shape that none outlives them. Resolving each operand directly against the two values avoids that question, so I choose this and restrict the operands accordingly.

An operand qualifies if it is a constant, a selector from the left with index 1 or 2, or a path of selectors whose first index is 1 or 2. Index 1 means the element, index 2 means the accumulator, and the remaining selectors of a path go on from there with PickLeft. An operand that is the whole pair, as id gives, does not qualify because it would need the pair. An index of 3 cannot succeed on a pair, so it stays with the general steps, which report it.

Take [2,1] | - on the sequence 1, 10, 3. Today pairOp is false, because the node is no KPrim, and RInsertSteps makes the two steps on pairs. With the change acc starts as 3, the first step computes 3 - 10 = -7, and the second computes -7 - 1 = -8. That is the same result the pairs give, with no pair built for either step.

Take [1|2,2] | + on a sequence whose elements are the pair 1, 10, the pair 2, 20 and the number 5. The first step picks 20 out of the second element and adds 5, which gives 25. The second step picks 10 and gives 35. If the middle element is the number 7 instead, PickLeft finds no element 2 in it, the value is refused, and that step has to be reported as it is today.

For a refused step InsertPairs already builds the pair and hands it to the primitive through CallPrim, followed by an ExitLine when the result is bottom. That is right for a bare primitive but wrong for a binary node, whose construction and composition write lines of their own. For any parameter that is no KPrim I therefore run the original node c->Kids with RunStep, which is exactly what CompiledStep does in the general way. It has to be the outer node and not the inner step of an SVia composition, otherwise the composition's own EXIT> line would be lost.

Names have to be bound as before. A bare primitive keeps its BindCall ahead of PeekPair. For a binary node I call BindOp only after both operands have been had, in the order that borrowed evaluation of a binary node uses. If an operand is refused, nothing is bound and RunStep does the binding itself. An element that is bottom is also refused before any picking, so that an operator whose operands ignore the element cannot hide it.

The ownership of values does not change. The operands are borrowed from x's list, from acc or from a constant, and they are read before acc is released. The qualifying operators are read-only pair primitives, whose results are probably always numbers or booleans; the present code relies on the same thing when it assigns r to acc. Interrupts are still tested only where a step needs its pair, so a fold of this new kind runs to its end like one with a bare primitive does now.

Tests should compare results and printed lines with the general evaluation. They should cover swapped operands, a constant operand, a path into the element, and a path into the accumulator. A sequence of one element and an empty one belong there too, as do a refused step in the middle of the fold and a first application with the operator's name still unbound. A selector with index 3 should still report as it does now.

@@ -4,8 +4,10 @@
 // tests with borrowed evaluation (eval/borrow.cpp), so a test never copies
 // its argument; each takes the cells it builds from through the list
 // source of storage/val.h, which hands out a list's own cells while they
-// are held once and copies from its first shared cell on. Whatever cannot
-// be computed so runs as the walker runs it, with the walker's lines.
+// are held once and copies from its first shared cell on. INSERT folds on
+// the values, with no pair built, where its function is a pair primitive
+// or one applied to operands picked from the pair. Whatever cannot be
+// computed so runs as the walker runs it, with the walker's lines.
 #include <cassert>
 #include <cstdlib>
 
@@ -275,10 +277,57 @@
 namespace {
 void CompiledStep(Val& v, void* k) { RunStep(static_cast<CNode*>(k), v); }
 
-// INSERT of a pair primitive, folded from the right on the values: a step
-// the primitive would report is made on its pair by the primitive.
-bool InsertPairs(CNode* c, Val& x) {
-  CNode* op = c->Kids;
+// Whether k, an operand on a pair, is a constant or starts by picking one
+// of the pair's two elements: its value is then had without the pair.
+bool PicksFromPair(const CNode* k) {
+  if (k->Shape == SConst) return true;
+  if (k->Shape != SSelect && k->Shape != SPath) return false;
+  int64_t n = 0;
+  const CNode* s = StepsOf(k, n);
+  return n > 0 && (s->Index == 1 || s->Index == 2);
+}
+
+// Whether INSERT folds with op on the values: a pair primitive, or a
+// read-only binary node whose operands are both picked so.
+bool FoldsOnValues(const CNode* op) {
+  if (op->K == KPrim) return op->Peek >= FirstPairPeek;
+  return op->K == KBinary && op->Shape == SBinary && op->Peek >= FirstPairPeek &&
+         PicksFromPair(&op->Kids[0]) && PicksFromPair(&op->Kids[1]);
+}
+
+// The value, borrowed, of such an operand on the pair <a,b>; false where
+// there is no such element.
+KEL_INLINE bool PickOperand(const CNode* k, const Val& a, const Val& b, Val& out) {
+  if (k->K == KConst) {
+    out = *k->Const;
+    return out.Tag != BOTTOM;
+  }
+  int64_t n = 0;
+  const CNode* s = StepsOf(k, n);
+  const Val* e = s->Index == 1 ? &a : &b;
+  for (int64_t i = 1; i < n && e; i++) e = PickLeft(s[i].Index, *e);
+  if (!e || e->Tag == BOTTOM) return false;
+  out = *e;
+  return true;
+}
+
+// op on the pair <a,b>, none built; false where it would report.
+KEL_INLINE bool FoldStep(CNode* op, const Val& a, const Val& b, Val& r) {
+  if (op->K == KPrim) {
+    if (op->Bits & UnboundBit) BindCall(op);
+    return PeekPair(op->Peek, op->Param, a, b, r);
+  }
+  ValRoom ro, rp;
+  Val &o = ro.V, &p = rp.V;
+  if (a.Tag == BOTTOM || !PickOperand(&op->Kids[0], a, b, o) || !PickOperand(&op->Kids[1], a, b, p)) return false;
+  if (op->Bits & UnboundBit) BindOp(op);
+  return PeekPair(op->Peek, op->Param, o, p, r);
+}
+
+// INSERT folded from the right on the values, with op (FoldsOnValues), c's
+// function or its one step: a step that op would report is made on its
+// pair by the function itself.
+bool InsertPairs(CNode* c, CNode* op, Val& x) {
   int32_t n = ListLength(x.List);
   const Val* small[64];
   const Val** vals = n <= 64 ? small : static_cast<const Val**>(std::malloc(sizeof(Val*) * size_t(n)));
@@ -294,8 +343,7 @@
   CopyObject(acc, *vals[n - 1]);
   for (i = n - 2; i >= 0 && acc.Tag != BOTTOM; i--) {
     Val r;
-    if (op->Bits & UnboundBit) BindCall(op);
-    if (PeekPair(op->Peek, op->Param, *vals[i], acc, r)) {
+    if (FoldStep(op, *vals[i], acc, r)) {
       RepTag(acc, BOTTOM);
       acc = r;
       continue;
@@ -315,6 +363,10 @@
     pair->Next->Val = acc;
     acc.Tag = LIST;
     acc.List = pair;
+    if (c->Kids->K != KPrim) {
+      RunStep(c->Kids, acc);  // writes its own lines
+      continue;
+    }
     CallPrim(op->Fn, op->Prim, op->Param, op->Depth, acc);
     if (acc.Tag == BOTTOM) ExitLine(*op->Src, op->Depth, acc);
   }
@@ -327,10 +379,11 @@
 }  // namespace
 
 void RunInsert(CNode* c, Val& x) {
-  CNode* op = c->Kids;
-  bool pairOp = op->K == KPrim && op->Peek >= FirstPairPeek && !ErrorFlag;
-  if (pairOp && x.Tag == LIST && x.List && InsertPairs(c, x)) return;
-  RInsertSteps(x, c->Src->List->Next, CompiledStep, op);
+  CNode* step = c->Kids;
+  CNode* op = step->Shape == SVia ? step->Kids : step;
+  bool onValues = !ErrorFlag && FoldsOnValues(op);
+  if (onValues && x.Tag == LIST && x.List && InsertPairs(c, op, x)) return;
+  RInsertSteps(x, c->Src->List->Next, CompiledStep, step);
 }
 
 void RunWhile(CNode* c, Val& x) {
